A codec that reports no description, or one made up of spaces, is listed with a Description that shows as nothing, so a user picking a compressor sees an empty row. Such a codec should be listed under the short name it reports. If that is blank too, it should be listed under its four-character code, or under the code's hexadecimal value when the characters cannot be read. An entry must also not show text left over from the codec asked before it. Descriptions that contain visible text, the reported codes and the choice of codecs stay as they are.

Consider takes whatever the codec leaves in the ICINFO structure and hands szDescription straight to Append, together with szDriver. Nothing on that path looks at what the description contains. The comment above ICGetInfo says as much: the answer does not matter, and the structure is read as the codec left it. So a codec that passes the checks but has no description is stored with an empty string.

The codec itself is perfectly usable in that case, because the checks just before Append concern its code and whether it accepts 24-bit RGB, not its texts. What suffers is whoever reads the entry. Entries() exposes the descriptions, and a list built from them probably shows the description as the row's text, which leaves the user with a row that cannot be told from a gap.

Rejecting such codecs would be the shorter fix, but it would take away working compressors and change what HasCodec answers. The component asks HasCodec when it decides which formats to offer, so a missing label must not influence that answer. I therefore keep the set of entries as it is and only choose a better text for the description.

The best substitute is already in the structure. ICINFO carries szName, a field of 16 characters, beside the 128-character szDescription. It comes from the codec and is meant for people to read, so it goes first. When it is blank as well, the one thing that is certainly known is the code, because the entry is stored under it.

The code needs some care before it can serve as text. A code such as 0x32367076 is simply "vp62" when its bytes are taken from the lowest up, and that is how users know codecs. A code need not consist of printable characters, however. If any byte lies outside 0x20 to 0x7E, I write "0x" and eight hexadecimal digits instead. Trailing spaces are fine, since short codes are padded that way, but a code that begins with a space also goes to hexadecimal, which covers four spaces without a rule of its own.

Testing only for an empty string would be too narrow, because a description of three spaces looks just as empty on screen. I treat a text as blank when it has no character above 0x20 before its end. The end comes from BoundedLength, so a field without a terminator is still read only up to its capacity. Text with at least one visible character is passed on untouched, including any spaces around it, because trimming would alter descriptions that work today.

There is a second source of wrong text in the constructor. It declares one ICINFO before the loop and reuses it for every index. If a codec leaves a field alone, and ICInfo does not clear the structure first, the field still holds what the previous codec wrote. I would have to check ICInfo on each platform to rule that out, and I prefer not to depend on it. The fallback makes this matter more: a leftover description would not look blank, so the codec would get a plausible but wrong label, and szName would be open to the same mistake.

Moving the declaration into the loop solves this. The first codec is already asked with a zeroed structure, so the others simply get the same treatment. Clearing just szDescription and szName would also work for the labels, but it would need attention whenever another field is read. Zeroing 568 bytes per installed codec costs nothing worth counting.

Take a codec with code 0x32367076, an empty szDescription and "VP6" in szName. Today BoundedLength gives 0 for the description and the entry gets an empty string. With the new choice the description is blank, the name is not, and the entry reads "VP6". If szName is empty too, the entry reads "vp62". For the code 0x00000001 with both texts empty, the lowest byte is 1, which is below 0x20, so the entry reads "0x00000001" where it is empty today.

The buffer for the code text has 11 characters: two for the prefix, eight for the digits and one for the terminator. It lives in Consider, and Append copies the text into the entry through UniqueBstr before Consider returns, so no entry ends up pointing into it. Append keeps its signature, because it already takes a text and a capacity, and either field or the local buffer fits that. Nothing new has to be declared in the header, and the extra work adds no failure of its own beyond the string copy that Append makes anyway.

The choice belongs in Consider and not in Append. Append also stores the fixed uncompressed entry, whose driver text is deliberately empty, and it receives plain texts without knowing about szName. Consider has the whole structure and the reported code at hand. I leave a blank driver name alone as well: it tells where a codec comes from, and a made-up value there would be misleading.

Tests should install codecs with an empty description and check the Description of the resulting entry in three cases: a usable name, a blank name with a printable code, and a blank name with an unprintable code. A description of spaces should behave like an empty one, and a name that fills all 16 characters without a terminator should come back with exactly 16. One more case should place a codec that writes no texts after one that writes both, and expect the second entry to show its own code. A codec with a normal description should keep it character for character.

@@ -4,7 +4,8 @@
  * uncompressed entry, which needs no driver, goes in first, so a constructed list is never empty.
  * Later candidates are checked against what is already stored, so the first codec to report a code
  * wins. The strings are copied into the entries and each codec is closed before its entry is
- * added.
+ * added. A codec whose description is blank is listed under its short name or, if that is blank
+ * too, under its code.
  */
 #include "codec/CExternalCodecEnum.h"
 
@@ -16,6 +17,9 @@
 
 static_assert(sizeof(ICINFO) == 568, "codecs are asked with the Win32 ICINFO");
 static_assert(sizeof(BITMAPINFOHEADER) == 40, "the query format is the 40-byte header");
+
+// Room for the longer form of a code written as text: "0x", eight digits and the terminator.
+constexpr size_t kCodeTextCapacity = 11;
 
 constexpr DWORD Fourcc(char a, char b, char c, char d) {
   return static_cast<DWORD>(static_cast<BYTE>(a)) | static_cast<DWORD>(static_cast<BYTE>(b)) << 8 |
@@ -32,6 +36,16 @@
     upper |= static_cast<DWORD>(c) << shift;
   }
   return upper;
+}
+
+// Whether the code can be shown as its four characters. Short codes are padded with spaces at the
+// end, so a space is accepted anywhere but in the first place.
+bool IsReadable(DWORD fourcc) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    const BYTE c = static_cast<BYTE>(fourcc >> shift);
+    if (c < 0x20 || c > 0x7E) return false;
+  }
+  return static_cast<BYTE>(fourcc) != 0x20;
 }
 
 // Codecs the component never offers, whatever letter case they report.
@@ -55,11 +69,35 @@
 
 // A codec need not terminate its strings; they end at the end of their field.
 UINT BoundedLength(const WCHAR* text, size_t capacity) {
-  // The bound is tested before the character is read, so a full 128-character field without a
-  // terminator gives 128.
+  // The bound is tested before the character is read, so a full field without a terminator gives
+  // its capacity: 128 for a description, 16 for a short name.
   UINT chars = 0;
   while (chars < capacity && text[chars] != 0) ++chars;
   return chars;
+}
+
+// Text that shows as nothing: empty, or made up of spaces and control characters.
+bool IsBlank(const WCHAR* text, size_t capacity) {
+  const UINT chars = BoundedLength(text, capacity);
+  for (UINT i = 0; i < chars; ++i) {
+    if (text[i] > 0x20) return false;
+  }
+  return true;
+}
+
+// Writes the four characters of a readable code, and any other code as a number: 1 becomes
+// "0x00000001".
+void WriteCode(DWORD fourcc, WCHAR (&text)[kCodeTextCapacity]) {
+  static const WCHAR kDigits[] = OLESTR("0123456789ABCDEF");
+  size_t chars = 0;
+  if (IsReadable(fourcc)) {
+    for (int shift = 0; shift < 32; shift += 8) text[chars++] = static_cast<BYTE>(fourcc >> shift);
+  } else {
+    text[chars++] = OLESTR('0');
+    text[chars++] = OLESTR('x');
+    for (int shift = 28; shift >= 0; shift -= 4) text[chars++] = kDigits[(fourcc >> shift) & 0xF];
+  }
+  text[chars] = 0;
 }
 
 }  // namespace
@@ -70,8 +108,13 @@
   // std::size counts the terminator, 13 here, but BoundedLength stops at it and 12 characters are
   // stored.
   Append(kUncompressed, kUncompressedText, std::size(kUncompressedText), kNoDriver, std::size(kNoDriver));
-  ICINFO info = {};
-  for (DWORD i = 0; ICInfo(ICTYPE_VIDEO, i, &info); ++i) Consider(info);
+  // Each codec gets a cleared structure, so a field it leaves alone is empty and does not hold the
+  // text of the codec before it.
+  for (DWORD i = 0;; ++i) {
+    ICINFO info = {};
+    if (!ICInfo(ICTYPE_VIDEO, i, &info)) break;
+    Consider(info);
+  }
 }
 
 bool CExternalCodecEnum::HasCodec(DWORD fourcc) const noexcept {
@@ -91,7 +134,21 @@
   const DWORD fourcc = info.fccHandler;
   if (IsExcluded(fourcc) || HasCodec(fourcc) || !CompressesRgb24(hic.get())) return;
   hic.reset();
-  Append(fourcc, info.szDescription, std::size(info.szDescription), info.szDriver, std::size(info.szDriver));
+  // A blank description would give an entry nobody can recognise: the short name stands in for it,
+  // and the code, which is always there, for a blank name.
+  WCHAR codeText[kCodeTextCapacity] = {};
+  const WCHAR* description = info.szDescription;
+  size_t descriptionCapacity = std::size(info.szDescription);
+  if (IsBlank(description, descriptionCapacity)) {
+    description = info.szName;
+    descriptionCapacity = std::size(info.szName);
+  }
+  if (IsBlank(description, descriptionCapacity)) {
+    WriteCode(fourcc, codeText);
+    description = codeText;
+    descriptionCapacity = std::size(codeText);
+  }
+  Append(fourcc, description, descriptionCapacity, info.szDriver, std::size(info.szDriver));
 }
 
 void CExternalCodecEnum::Append(DWORD fourcc, const WCHAR* description, size_t descriptionCapacity,
